On X11, the check for whether the window manager handles full screen looks at only the first 1024 atoms in its list of supported features. If the manager announces the full-screen state further down, it is treated as not supporting it, and the video window falls back to covering the screen itself. The check should find the state wherever it stands in the list.

The check reads `_NET_SUPPORTED` from the root window with one `ReadCardinals` call, into a vector of `kMaxAtoms` (1024) entries, and compares each value with `fullScreen`. `ReadCardinals` always passes 0 as the offset to `xcb_get_property`, so it can only return the beginning of a property. Anything after the first 1024 values is silently ignored, and the function then returns false exactly as it does when the state is really missing. That answer matters, because the video window branches on `WindowManagerDoesFullScreen()` and covers the screen itself when it is false. Most window managers probably announce far fewer atoms, but the protocol does not promise a short list, and the wrong answer gives no hint of its cause.

Raising `kMaxAtoms` would only move the limit and make the one buffer larger for everybody. `xcb_get_property` already takes an offset, counted in the same 32-bit units as the length, so reading the list in blocks is the natural fit. I give `ReadCardinals` a trailing parameter `first` with a default of 0, so a call that names no start still reads from the beginning. The check then keeps one buffer of 1024 atoms and reuses it, moving `first` forward by 1024 after each full block.

A block with fewer than 1024 values means the end of the list, so the loop goes on only while `n == kBlockAtoms`. Take a list of 1500 atoms with the full-screen state at index 1200. Today the single read yields 1024 values, none of them matches, and the answer is false. With the blocks, the second read starts at 1024 and yields 476 values, the state turns up at position 176 of that block, and the answer is true. For a list of 60 atoms, the first read is already short, so there is still one round trip and the same answer as now.

The boundary case is a list of exactly 1024 atoms without the state. The first block is full, so a second read starts right at the end of the property. The server answers that with no values, `n` becomes 0 and the loop ends with false, at the cost of one extra round trip. If the manager shortens its list between two reads, the offset may lie past the end. The server then replies with an error, which `ReadCardinals` treats as no values, so the loop ends there too. The state could be missed if the list is rewritten during the search, but that is a brief race I accept rather than grabbing the server for it.

A test needs an X server where it can set the root window's properties itself, including a valid check window. It should pin down the state at index 1023, at index 1024 and well into the second block, all answering true. Lists of 1024 and 1500 atoms without the state should answer false, which also shows that the loop ends.

@@ -33,12 +33,14 @@
     return atom;
 }
 
-// The first 32-bit values of a property (at most `max`); none when it is absent or the window
-// is gone (an error reply, never fatal over xcb).
+// The 32-bit values of a property from index `first` on (at most `max`); none when it is absent,
+// when it has no value at `first`, or when the window is gone (an error reply, never fatal over
+// xcb).
 int ReadCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-                  uint32_t* out, int max) {
-    // The length is counted in 32-bit units, so it equals the number of values wanted.
-    auto cookie = xcb_get_property(c, 0, w, property, type, 0, static_cast<uint32_t>(max));
+                  uint32_t* out, int max, uint32_t first = 0) {
+    // Offset and length are counted in 32-bit units, so they equal the index of the first value
+    // and the number of values wanted.
+    auto cookie = xcb_get_property(c, 0, w, property, type, first, static_cast<uint32_t>(max));
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     int n = 0;
     // An absent property has format 0, and one of another type comes back without data, so both
@@ -70,12 +72,19 @@
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
     const xcb_atom_t fullScreen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
     if (supported == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE) return false;
-    // Only the first 1024 announced atoms are searched.
-    constexpr int kMaxAtoms = 1024;
-    std::vector<uint32_t> atoms(kMaxAtoms);
-    const int n = ReadCardinals(c, root, supported, XCB_ATOM_ATOM, atoms.data(), kMaxAtoms);
-    for (int i = 0; i < n; ++i)
-        if (atoms[i] == fullScreen) return true;
+    // The list has no fixed limit, so it is searched block by block, one round trip for each. A
+    // block that is not full is the last one; a list that ends with a full block costs one more
+    // read, which yields nothing.
+    constexpr int kBlockAtoms = 1024;
+    std::vector<uint32_t> atoms(kBlockAtoms);
+    uint32_t first = 0;
+    int n = 0;
+    do {
+        n = ReadCardinals(c, root, supported, XCB_ATOM_ATOM, atoms.data(), kBlockAtoms, first);
+        for (int i = 0; i < n; ++i)
+            if (atoms[i] == fullScreen) return true;
+        first += kBlockAtoms;
+    } while (n == kBlockAtoms);
     return false;
 }
 
